The message bar colours and the sixteen custom colours can only be given in the preferences as decimal numbers with blue in the high byte, so orange has to be written as 33023. Someone who prepares preferences by hand naturally writes #FF8000, and that reads as black. Please accept the #RRGGBB form when these colours are read. Decimal values must keep their meaning, and colours must still be saved as decimal numbers.

The getter that OV_PRF_DEFINE_Color generates and the loop in GetCustomColors both cast the result of GetIntPref to COLORREF. That is fine for text the program wrote itself, because the setter stores the colour as a signed integer. It is poor for text written by a person. COLORREF keeps red in the low byte, so the orange usually written as FF8000 is 0x000080FF, or 33023 in decimal. GetIntPref stops at the first character that is not part of a decimal number, so "#FF8000" gives 0. That is black, with no sign that anything went wrong.

I put the conversion in a small helper beside the other text helpers. It takes the stored text and the integer that the text reads as. If the text is '#' followed by exactly six hexadecimal digits, it returns the colour with red and blue swapped into COLORREF order. For any other text it returns the integer with the same cast as today. Both getters then fetch the text once with GetPref and pass it on together with ReadInteger(text).

The obvious alternative is to teach ReadInteger about '#', but it serves every integer preference, and a column width or a flag has no business accepting a colour. It would also hide a byte swap inside an integer parser. I leave the colours of the display scheme alone too. Their setter probably compares the old integer with the new one to decide whether the scheme name still holds, and the scheme class reads its saved colours itself, so a second notation there needs its own design.

With "#FF8000" stored, the present getters return 0. With the helper, rgb becomes 0xFF8000, the low byte 00 moves to the top, 80 stays in the middle and FF moves to the bottom, which gives 0x000080FF. With "33023" stored, the result is 33023 before and after. "-1" still gives 0xFFFFFFFF, since it does not begin with '#' and the cast is unchanged. Empty text still gives 0. "#FFF" and "#GG0000" fail the length or digit check and stay at 0, as they are now. I prefer that to guessing at a short form, because a partly understood colour is harder to notice than a black one.

The setter keeps writing decimal, so stored data takes no new form from the program. The frame manager fills an array through GetCustomColors and hands an array back through SetCustomColors, so a colour written with '#' probably ends up as its decimal equivalent after such a round trip, where today it would become 0. The comment above the colour macro needs to mention the second form. A test should pin "#FF8000" and "#ff8000" to 0x000080FF for one message bar colour and one custom colour, and keep "33023", "-1", a missing key and the malformed texts at their present results.

@@ -38,6 +38,29 @@
 // Zero is replaced here too, because a day that ends at second 0 would be empty. 68400 is 19 ×
 // 3600.
 int DayEnd(int value) { return value <= 0 ? 68400 : value; }
+
+// Reads '#' and exactly six hexadecimal digits in the order red, green, blue. A COLORREF keeps red
+// in the low byte, so "#FF8000" gives 0x000080FF. Any other text gives number, which is the
+// integer the caller read from the same text.
+COLORREF ColorFromText(const std::string& text, int number) {
+    const COLORREF plain = static_cast<COLORREF>(number);
+    if (text.size() != 7 || text[0] != '#') return plain;
+    uint32_t rgb = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return plain;
+        rgb = rgb * 16 + static_cast<uint32_t>(digit);
+    }
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
 
 // Compares the whole text without regard to case: "YES" is true, while "2", "yes please" and an
 // empty text are false.
@@ -129,10 +152,15 @@
 #define OV_PRF_DEFINE_Text(stem, section, key, clamp)                                      \
     void COVPrfVelmor::Get##stem(std::string& value) { GetPref(section, key, value); }     \
     void COVPrfVelmor::Set##stem(std::string value) { SetPref(section, key, value); }
-// Colours go through the signed integer path: 0xFFFFFFFF is stored as "-1" and the cast in the
-// getter restores the same bits. The clamp column is not used.
+// Colours are written through the signed integer path: 0xFFFFFFFF is stored as "-1" and the cast in
+// ColorFromText restores the same bits. The getter also takes "#RRGGBB", which the setter never
+// writes. The clamp column is not used.
 #define OV_PRF_DEFINE_Color(stem, section, key, clamp)                                                     \
-    COLORREF COVPrfVelmor::Get##stem() { return static_cast<COLORREF>(GetIntPref(section, key)); }         \
+    COLORREF COVPrfVelmor::Get##stem() {                                                                   \
+        std::string text;                                                                                  \
+        GetPref(section, key, text);                                                                       \
+        return ColorFromText(text, ReadInteger(text));                                                     \
+    }                                                                                                      \
     void COVPrfVelmor::Set##stem(COLORREF value) { SetIntPref(section, key, static_cast<int>(value), 0); }
 #define OV_PRF_DEFINE_LongOut(stem, section, key, clamp)                                  \
     void COVPrfVelmor::Get##stem(long& value) { value = GetIntPref(section, key); }       \
@@ -360,8 +388,11 @@
 }
 
 int COVPrfVelmor::GetCustomColors(COLORREF colors[16]) {
-    for (int i = 0; i < 16; ++i)
-        colors[i] = static_cast<COLORREF>(GetIntPref("Appearance", ("CustomColor" + std::to_string(i + 1)).c_str()));
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+        GetPref("Appearance", ("CustomColor" + std::to_string(i + 1)).c_str(), text);
+        colors[i] = ColorFromText(text, ReadInteger(text));
+    }
     return 1;
 }
 
